The dialog template tests compare whole dialogs only for the program's own English and Arabic texts. A failure there points at a byte number rather than at a field, and negative positions or other text lengths are checked only if those dialogs happen to contain them. The alignment test has the same limit: its two inputs cannot leave an odd number of padding bytes. Please check that a dialog with known values is laid out as documented, field by field, including where each item starts, and that the aligned copy is right for every possible amount of padding.

JoinBytes builds its dialog from the tray's own texts, and both the golden comparison and MemoryIsWordAlignedAndPadded take their input from it. That is a good check that the shipped dialog does not change by accident. It says little about the rules of the format, because the inputs are whatever joinTemplate and two sets of texts happen to produce.

The header states those rules plainly. DS_SETFONT is added to the dialog style, WS_CHILD and WS_VISIBLE are added to each item style, texts are UTF-16, and each item starts at a multiple of 4 bytes. Only the UTF-16 rule is tied to a named field in a test, the title in the surrogate pair test. If two fields were swapped and the golden files regenerated with the same mistake, the comparison would probably pass.

I want a dialog whose every value I choose, read back in the order of the classic DLGTEMPLATE form. A small Reader over the byte vector is enough: Word, Dword and Text, each moving pos forward. It reads through at(), so a template that is too short throws, and GoogleTest reports that as a failure instead of the test reading past the end. Text returns the UTF-16 units as a vector of uint16_t, which prints clearly on a mismatch.

Another golden file would be the obvious alternative, but it would have the same weakness: a wall of hex that someone has to decode by hand. Looking up expected offsets in a table would be little better, since every later offset can move when a text changes length. Comparing with the dlg value itself keeps the expectation next to the input, and a failing line names the field.

The values have to be able to expose mistakes. The dialog style 0x80C80000 does not contain 0x40, so the expected 0x80C80040 proves that DS_SETFONT is added. The edit item's style 0x810080 must come back as 0x50810080. The dialog's x is -3 and the edit item sits at -1, -2, so the test also pins down how negative dialog units are written: -3 must appear as the word 0xFFFD.

Alignment needs item texts of different lengths. With title "Title" and font "Font", the part before the items takes 22 + 12 + 2 + 10 = 46 bytes, so the first item must start at 48. Its empty text makes it 26 bytes long, ending at 74, and the second must start at 76. The second, with text "a", takes 28 bytes and ends at 104, where the third starts without padding. A writer that always pads, or never does, fails on one of these. After the last item I accept fewer than 4 remaining bytes, because the header fixes where items start and says nothing about the tail.

The aligned copy needs its own inputs. Its comment speaks of zero to three padding bytes, yet a template consists of 16-bit and 32-bit fields and 16-bit text units, so its length is even and the padding can only be 0 or 2. Today the loop over the two languages therefore never reaches 1 or 3, whatever the texts are. templateMemory takes any byte vector, so I can hand it raw buffers of 1 to 4 bytes beside the two dialogs. A 1-byte buffer holding 0xAB must give one uint32_t whose first byte is 0xAB and whose other three bytes are zero. A 3-byte buffer must give one element with a single zero byte at the end.

The checks in that loop stay as they are, since the size formula, the memcmp and the padding loop already hold for any length. I start at length 1 because an empty vector may hand memcmp a null pointer, which is not allowed even for a length of zero. With six inputs instead of two, a trace with the length is useful to show which one failed. The padding comment should speak of copied bytes, because not every input is a template any more.

The comment at the top also needs care. It says that JoinBytes feeds the first two tests, which is no longer the whole story for the alignment test, and it should mention the dialog that is read back. The surrogate pair test keeps its explicit byte comparison, which is a useful independent check: it spells out the low byte first without relying on Reader. What still has to be confirmed by running is that the writer puts 0xFFFF before the class and a zero creation data word after each item text, as the classic form requires; the existing golden files probably contain both already.

@@ -1,8 +1,8 @@
 /*
- * Compares the serialized join dialog byte by byte with golden files for English and Arabic, then
- * checks the aligned copy and the encoding of characters outside the basic plane. JoinBytes gives
- * the first two tests their input from the program's own texts, so a changed text also needs a new
- * golden file.
+ * Compares the serialized join dialog byte by byte with golden files for English and Arabic, checks
+ * the aligned copy and the encoding of characters outside the basic plane, then reads a hand-made
+ * dialog back field by field. JoinBytes gives the golden and alignment tests their dialogs from the
+ * program's own texts, so a changed text also needs a new golden file.
  */
 #include "dlg_template.h"
 
@@ -34,6 +34,27 @@
   return bytes(joinTemplate(t.Title, t.Prompt, t.Button, t.Cancel, lang == tray::Lang::kArabic));
 }
 
+// Reads a template's fields in order; at() throws past the end, which fails the test.
+struct Reader {
+  const std::vector<uint8_t>& b;
+  size_t pos = 0;
+
+  uint16_t Word() {
+    pos += 2;
+    return static_cast<uint16_t>(b.at(pos - 2) | (b.at(pos - 1) << 8));
+  }
+  uint32_t Dword() {
+    const uint32_t low = Word();
+    return low | (static_cast<uint32_t>(Word()) << 16);
+  }
+  // The UTF-16 units before the terminator, which is read too.
+  std::vector<uint16_t> Text() {
+    std::vector<uint16_t> units;
+    while (const uint16_t u = Word()) units.push_back(u);
+    return units;
+  }
+};
+
 TEST(DialogTemplate, MatchesTheGoldenBytes) {
   const std::pair<tray::Lang, const char*> cases[] = {{tray::Lang::kEnglish, "dialog_en.hex"},
                                                       {tray::Lang::kArabic, "dialog_ar.hex"}};
@@ -51,13 +72,17 @@
 }
 
 TEST(DialogTemplate, MemoryIsWordAlignedAndPadded) {
-  for (const tray::Lang lang : {tray::Lang::kEnglish, tray::Lang::kArabic}) {
-    const std::vector<uint8_t> b = JoinBytes(lang);
+  std::vector<std::vector<uint8_t>> inputs = {JoinBytes(tray::Lang::kEnglish),
+                                              JoinBytes(tray::Lang::kArabic)};
+  // A template's length is even, so only raw bytes can need one or three bytes of padding.
+  for (size_t n = 1; n <= 4; ++n) inputs.emplace_back(n, uint8_t{0xAB});
+  for (const std::vector<uint8_t>& b : inputs) {
+    SCOPED_TRACE(b.size());
     const std::vector<uint32_t> mem = templateMemory(b);
     EXPECT_EQ(mem.size(), (b.size() + 3) / 4);
     EXPECT_EQ(std::memcmp(mem.data(), b.data(), b.size()), 0);
     const auto* tail = reinterpret_cast<const uint8_t*>(mem.data()) + b.size();
-    // Covers the zero to three padding bytes after the copied template.
+    // Covers the zero to three padding bytes after the copied bytes.
     for (size_t i = b.size(); i < 4 * mem.size(); ++i) EXPECT_EQ(*tail++, 0);
   }
 }
@@ -70,5 +95,38 @@
   EXPECT_EQ(title, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
 }
 
+TEST(DialogTemplate, FieldsReadBackInOrder) {
+  // The item texts have 0, 1 and 2 units, so items end both on and off a 4-byte boundary.
+  const dlg d{"Title", "Font", 9, 0x80C80000, 0x00010203, -3, 4, 200, 100,
+              {{kClassStatic, "", kIDPrompt, 0x1, 0x20, 7, 8, 90, 10},
+               {kClassEdit, "a", kIDEdit, 0x810080, 0x200, -1, -2, 91, 11},
+               {kClassButton, "ok", kIDOK, 0x10001, 0x4, 60, 70, 92, 12}}};
+  const auto units = [](const std::string& s) { return std::vector<uint16_t>(s.begin(), s.end()); };
+  const std::vector<uint8_t> b = bytes(d);
+  Reader r{b};
+  EXPECT_EQ(r.Dword(), d.style | 0x40u);  // DS_SETFONT
+  EXPECT_EQ(r.Dword(), d.ex);
+  EXPECT_EQ(r.Word(), d.items.size());
+  for (const int16_t v : {d.x, d.y, d.cx, d.cy}) EXPECT_EQ(r.Word(), static_cast<uint16_t>(v));
+  EXPECT_EQ(r.Dword(), 0u);  // no menu, the default window class
+  EXPECT_EQ(r.Text(), units(d.title));
+  EXPECT_EQ(r.Word(), d.point_size);
+  EXPECT_EQ(r.Text(), units(d.font));
+  for (const dlgItem& item : d.items) {
+    SCOPED_TRACE(item.id);
+    r.pos = (r.pos + 3) / 4 * 4;
+    EXPECT_EQ(r.Dword(), item.style | 0x50000000u);  // WS_CHILD and WS_VISIBLE
+    EXPECT_EQ(r.Dword(), item.ex);
+    for (const int16_t v : {item.x, item.y, item.cx, item.cy}) EXPECT_EQ(r.Word(), static_cast<uint16_t>(v));
+    EXPECT_EQ(r.Word(), item.id);
+    EXPECT_EQ(r.Word(), 0xFFFF);  // a predefined class follows
+    EXPECT_EQ(r.Word(), item.cls);
+    EXPECT_EQ(r.Text(), units(item.text));
+    EXPECT_EQ(r.Word(), 0);  // no creation data
+  }
+  // At most padding follows the last item.
+  EXPECT_LT(b.size() - r.pos, 4u);
+}
+
 }  // namespace
 }  // namespace cwent::traycmd
